When the measure timing places grace notes, it never checks that they fit. A long grace note, or several in a row, can take more time than the note it borrows from has. That note then ends up with no length or a negative one, and the grace note can start before the note it follows. Grace notes in a row can even be split across the beat in the wrong order. When the preferred side of the beat lacks room and the other side has enough, the whole row should sound on the other side. When neither side has room, placement should stay as it is now.

Grace events are placed in two passes. beforeTheBeat takes their time from the end of the preceding chunks through SetTimeDeduction, and onTheBeat takes it from the start of the next event through SetOnset and SetGraceLeadIn. The preference kPreferenceGraceSound only decides which pass runs first. Each pass places whatever still has onset -1, so the second pass only picks up what the first could not handle at all.

Neither pass compares the time it takes with the time that is there. beforeTheBeat computes t, the moment where the preceding chunks stop sounding, and sets the grace onset to t minus lead. The only case it hands over is t equal to 0, where nothing sounds before the grace note. onTheBeat adds lead to the next event's onset without looking at how long that event is.

Take a thirty-second note at onset 37632, an eighth grace note, and a quarter at 43008, with the before-the-beat preference. The thirty-second lasts 5376 units, and the grace note lasts a third of an eighth, which is 7168. Today g and t are both 43008, so the grace onset becomes 35840, which is earlier than the note it follows. The deduction becomes 7168, which leaves the thirty-second with 5376 minus 7168, that is -1792.

The reverse preference has the mirror problem. With a quarter at 0, an eighth grace note and a thirty-second at 43008, the grace note gets onset 43008 and the thirty-second moves to 50176 with a lead-in of 7168. That lead-in is again more than the 5376 units the note has. In both examples the neighbour on the other side is a quarter with plenty of room.

The existing preference already describes an order of attempts, so the natural solution is to let a side refuse. I give both passes an onlyFitting argument and run the pair twice in the preferred order. The first round places only grace notes that leave their neighbour some sounding time. The second round applies the present rules to whatever is left, so a case that fits nowhere is still placed as it is today, and nothing that used to get an onset loses it.

I considered shrinking the lead instead, so that the grace note would always start after the preceding note. The lead comes from GetLongestDuration, and the duration chunk documents that grace leads and deductions are never subtracted from a grace chunk. A shortened lead would therefore only move the onset, and the grace note would still last its full third and overlap the next note. Choosing the other side keeps onsets and lengths consistent without touching any other class.

The decision has to be made for a whole run of consecutive grace events. beforeTheBeat works from the last event back, so with two grace notes the second could be placed before the beat while the first finds no room. Today this already happens when the second uses up exactly the time back to 0: t is then 0 for the first, which goes on the beat and so sounds after the second. GraceRunBegin and GraceRunEnd give the limits of a run so that both passes can treat it as a unit.

For the before-the-beat side I track earliest, which is one unit after the latest onset among the preceding chunks in the grace event's voices, or 0 when there are none. A grace event fits when t is not 0 and t minus lead is at least earliest. For a shortened chunk, the remaining length is exactly t minus lead minus its onset, so this condition guarantees at least one unit. I prefer this bare minimum to a percentage, because a percentage would also move grace notes that work today.

Placing a run backwards depends on the deductions already made, since GetDuration(false) reads them for the next grace event. I therefore keep placing step by step and undo the run on failure. The list named shortened remembers each chunk with its former deduction, and TakeBackGraceRun restores them in reverse order and resets the onsets to -1. Restoring the former value matters more than writing 0, because a long note in one voice can precede two different runs and may already carry the deduction of the later one.

For the on-the-beat side, FitsOnTheBeat adds up the leads of the run and compares the sum with the sounding duration of each voice in the next event. It uses the non-raw duration, so time already taken from the end of that event by a later run counts against the room. All of its voices are checked, not just those of the grace notes, because the lead-in shifts the onset of the whole event.

In the first example the new lines find earliest equal to 37633 and a wanted onset of 35840, so the run is taken back. The quarter lasts 43008, which is more than 7168, so the grace note gets onset 43008 and the quarter starts at 50176 with a lead-in of 7168. The thirty-second keeps its 5376 units. In the second example onTheBeat declines because 5376 is not more than 7168, and the grace note goes to 35840 with 7168 deducted from the quarter.

Two positions have only one possible side. A run at the very start of the measure has t equal to 0, so the strict before-the-beat attempt refuses it and onTheBeat takes it, in the second round if the next event is too short. A run at the end of the measure has no following event, so onTheBeat stops there and beforeTheBeat places it, in the second round if the preceding note is too short. Both results match the present ones.

Several outcomes stay as they are. A run that fits on the preferred side gets the same onsets, deductions and lead-ins as before. The code inside the skipGrace condition is still all that changes in the timing, so callers that skip grace placement are unaffected. Recognition and duration edits call ComputeEventTimes(false), so they will get the new placement, and playback should follow it through the same onsets and durations.

A test should cover both examples with both preference values, checking the grace onset, the deduction and the lead-in. It should also pin a run of two sixteenth grace notes, 3584 units each, after the thirty-second at 37632: the second alone would fit at 39424, but the first would need 35840, so both must go to 43008 and 46592 with the quarter at 50176 and no deduction left on the thirty-second. A last case with short notes on both sides should show that the present placement is kept, and a note of exactly the lead's length should count as too short.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "midi/model/MidiMeasure.h"
@@ -42,6 +43,49 @@
 
 int64_t VoiceLength(const CVerticalEventChunk* event, int voice) {
     return event->GetVoiceDuration(voice, true);
+}
+
+// Chunks shortened by a run of grace events, each with the time deduction it had before.
+using DeductionList = std::vector<std::pair<CDurationChunk*, int32_t>>;
+
+// A run is a stretch of grace events with no other event in between. The index of the first event of the run
+// that holds event k.
+size_t GraceRunBegin(const std::vector<CVerticalEventChunk*>& events, size_t k) {
+    while (k > 0 && events[k - 1]->IsGrace())
+        --k;
+    return k;
+}
+
+// The index after the last event of the run that holds event k; k itself when that is no grace event.
+size_t GraceRunEnd(const std::vector<CVerticalEventChunk*>& events, size_t k) {
+    while (k < events.size() && events[k]->IsGrace())
+        ++k;
+    return k;
+}
+
+// Whether every voice of the event at end keeps some sounding time when the run begin..end - 1 before it
+// starts on the beat.
+bool FitsOnTheBeat(const std::vector<CVerticalEventChunk*>& events, size_t begin, size_t end) {
+    int64_t lead = 0;
+    for (size_t k = begin; k < end; ++k)
+        lead += events[k]->GetLongestDuration(true);
+    const CVerticalEventChunk* next = events[end];
+    for (int i = 0; i < kVoices; ++i) {
+        if (next->GetVoiceChunk(i) && next->GetVoiceDuration(i, false) <= lead)
+            return false;
+    }
+    return true;
+}
+
+// Makes the events of a run from k on unplaced again and gives the chunks they shortened their time back.
+void TakeBackGraceRun(const std::vector<CVerticalEventChunk*>& events, size_t k, DeductionList& shortened) {
+    const size_t end = GraceRunEnd(events, k);
+    for (size_t n = k; n < end; ++n)
+        events[n]->SetOnset(-1);
+    // A chunk may be listed more than once: its oldest deduction is stored last.
+    for (auto entry = shortened.rbegin(); entry != shortened.rend(); ++entry)
+        entry->first->SetTimeDeduction(entry->second);
+    shortened.clear();
 }
 } // namespace
 
@@ -138,31 +182,36 @@
             if (event->IsGrace())
                 event->SetOnset(-1);
         }
-        // Each pass places only the events the other left unplaced.
-        auto onTheBeat = [&]() {
-            for (size_t k = 0; k < events.size(); ++k) {
-                CVerticalEventChunk* grace = events[k];
-                if (!grace->IsGrace() || grace->GetOnset() != -1)
+        // Each pass places only the events the other left unplaced. With onlyFitting it places a run as a
+        // whole, and only where the notes that give up time for it keep some of their own.
+        auto onTheBeat = [&](bool onlyFitting) {
+            size_t end = 0;
+            for (size_t begin = 0; begin < events.size(); begin = end + 1) {
+                end = GraceRunEnd(events, begin);
+                if (end == events.size())
+                    break; // no event follows the last run
+                if (onlyFitting && !FitsOnTheBeat(events, begin, end))
                     continue;
-                CVerticalEventChunk* next = nullptr;
-                for (size_t n = k + 1; n < events.size() && !next; ++n) {
-                    if (!events[n]->IsGrace())
-                        next = events[n];
-                }
-                if (!next)
-                    continue;
-                const int64_t lead = grace->GetLongestDuration(true);
-                grace->SetOnset(next->GetOnset());
-                next->SetOnset(ClampToInt32(int64_t(next->GetOnset()) + lead));
-                next->SetGraceLeadIn(ClampToInt32(int64_t(next->GetGraceLeadIn()) + lead));
+                CVerticalEventChunk* next = events[end];
+                for (size_t k = begin; k < end; ++k) {
+                    CVerticalEventChunk* grace = events[k];
+                    if (grace->GetOnset() != -1)
+                        continue;
+                    const int64_t lead = grace->GetLongestDuration(true);
+                    grace->SetOnset(next->GetOnset());
+                    next->SetOnset(ClampToInt32(int64_t(next->GetOnset()) + lead));
+                    next->SetGraceLeadIn(ClampToInt32(int64_t(next->GetGraceLeadIn()) + lead));
+                }
             }
         };
-        auto beforeTheBeat = [&]() {
+        auto beforeTheBeat = [&](bool onlyFitting) {
+            DeductionList shortened; // by the current run
             const CVerticalEventChunk* next = nullptr;
             for (size_t k = events.size(); k-- > 0;) {
                 CVerticalEventChunk* grace = events[k];
                 if (!grace->IsGrace()) {
                     next = grace;
+                    shortened.clear();
                     continue;
                 }
                 if (grace->GetOnset() != -1)
@@ -171,6 +220,8 @@
                 std::array<int64_t, kVoices> nominalEnd{};
                 std::array<int64_t, kVoices> actualEnd{};
                 int64_t g = next ? next->GetOnset() : m_filledDuration;
+                // The first time at which the grace event leaves the chunks before it something to sound.
+                int64_t earliest = 0;
                 for (int i = 0; i < kVoices; ++i) {
                     if (!grace->GetVoiceChunk(i))
                         continue;
@@ -184,6 +235,7 @@
                         const int64_t leadIn = owner ? owner->GetGraceLeadIn() : 0;
                         nominalEnd[size_t(i)] = int64_t(chunk->GetDuration(true)) + onset - leadIn;
                         actualEnd[size_t(i)] = int64_t(chunk->GetDuration(false)) + onset;
+                        earliest = std::max(earliest, onset + 1);
                     }
                     g = std::max(g, nominalEnd[size_t(i)]);
                 }
@@ -192,23 +244,38 @@
                     if (grace->GetVoiceChunk(i) && nominalEnd[size_t(i)] == g)
                         t = std::min(t, actualEnd[size_t(i)]);
                 }
+                const int64_t lead = grace->GetLongestDuration(true);
+                if (onlyFitting && (t == 0 || t - lead < earliest)) {
+                    // No room for this one: the whole run is left to the other pass, so that its events
+                    // stay together and in order.
+                    TakeBackGraceRun(events, k, shortened);
+                    k = GraceRunBegin(events, k);
+                    continue;
+                }
                 if (t == 0)
                     continue; // nothing sounds before it: the on-the-beat pass takes it
-                const int64_t lead = grace->GetLongestDuration(true);
                 grace->SetOnset(ClampToInt32(t - lead));
                 for (int i = 0; i < kVoices; ++i) {
-                    if (before[size_t(i)] && grace->GetVoiceChunk(i) && nominalEnd[size_t(i)] == g)
-                        before[size_t(i)]->SetTimeDeduction(ClampToInt32(nominalEnd[size_t(i)] + lead - t));
+                    CDurationChunk* chunk = before[size_t(i)];
+                    if (!chunk || !grace->GetVoiceChunk(i) || nominalEnd[size_t(i)] != g)
+                        continue;
+                    shortened.emplace_back(chunk, chunk->GetTimeDeduction());
+                    chunk->SetTimeDeduction(ClampToInt32(nominalEnd[size_t(i)] + lead - t));
                 }
             }
         };
         const IPropertiesOwner* settings = GetDocumentSettings();
-        if (!settings || settings->GetPreferenceInt(kPreferenceGraceSound) == 1) {
-            beforeTheBeat();
-            onTheBeat();
-        } else {
-            onTheBeat();
-            beforeTheBeat();
+        const bool beforeFirst = !settings || settings->GetPreferenceInt(kPreferenceGraceSound) == 1;
+        // The first round tries the preferred side, then the other one, for runs that fit there. The second
+        // places what fits on neither side, whatever that leaves of the notes around it.
+        for (const bool onlyFitting : {true, false}) {
+            if (beforeFirst) {
+                beforeTheBeat(onlyFitting);
+                onTheBeat(onlyFitting);
+            } else {
+                onTheBeat(onlyFitting);
+                beforeTheBeat(onlyFitting);
+            }
         }
     }
 
